The screen grab works only when the X server can take a file descriptor, that is, from version 1.2 of its shared-memory extension. A local server with an older version gets a null image, even though shared memory has always been available there through System V segments, so the caller has to fall back to the slower route through Qt.

Such servers should get the shared-memory grab too, and the image should stay usable as a server segment just as it is today. No System V segment may outlive the program and the server's use of it. Servers that take descriptors, and remote ones, should behave as now.

The grab makes its memory in one way only: `SharedPicture` calls `memfd_create`, maps the result and passes the descriptor to the server with `xcb_shm_attach_fd_checked`. That request exists from version 1.2 of the shared-memory extension, so `canAttachFd` tests for it and `grabX11Screen` returns a null image when the test fails.

The cause of the gap is that `canAttachFd` answers two different questions with one bool. It returns false when the socket is not `AF_UNIX`, where shared memory cannot work at all, and it also returns false when the version is below 1.2, where only the descriptor variant is missing. In the second case the extension still has its original attach request, which takes the number of a System V segment.

Take a local server that reports version 1.1 and a `rect` of 1920 by 1080. Today `bytesPerLine` is 7680, a mapping of 8294400 bytes is made, and then `canAttachFd` evaluates `major_version > 1` as false and `minor_version >= 2` as false. The function returns `{}` and the mapping is thrown away. The caller then asks Qt, which according to the function's contract is the route that copies several megabytes through the socket.

I want the test to return which kind of sharing is possible. An enum `Sharing` with the values `Unavailable`, `Descriptor` and `SystemV` says that directly, and `sharingWith` takes the place of `canAttachFd`. For the 1.1 server it gives `SystemV`, so the same 8294400 bytes come from `shmget` and the server writes the picture there. For a 1.2 server it gives `Descriptor`, and the memory is still made with `memfd_create` and attached by descriptor. I avoid the name `None` because the Xlib headers define it as a macro.

The `AF_UNIX` check has to stay in front of both methods. For descriptors the reason is the existing one: the attempt over TCP would break the toolkit's connection. For System V the reason is that a segment number means nothing on another machine. A missing version reply also gives `Unavailable`, which matches the null result of today.

Using System V for every server would need less branching, but I don't want that. A descriptor has no name that the server must look up and leaves nothing behind if the program dies, so it remains the better choice wherever the server accepts it. I also don't retry with System V when a descriptor attach fails, because the version already says which request the server understands, and a refusal for another reason should still lead to the null image.

The lifetime of a System V segment needs the most care. Unlike a memfd, it persists in the kernel until somebody removes it, even after every process has detached. I mark it with `IPC_RMID` straight after the attach request has been answered, whatever the answer was. From then on the kernel destroys it when the last attachment goes, so a crash while the image is alive leaks nothing. Marking it before the server attaches would close the remaining short window, but attaching to a marked segment is a Linux extension and I would rather not depend on it.

If the object is destroyed before `attach` is called, the destructor has to remove the segment itself. This follows the way `m_fd` is handled already: `attach` takes the value out with `std::exchange` and leaves -1, and the destructor acts only on a value that is still there. The new `m_id` works in the same way, and `mapSystemV` removes the segment on the spot if `shmat` fails.

There is one trap that descriptors do not have. The server resolves the number in its own IPC namespace, and a program in a container may share the server's socket but not that namespace. Usually the attach then fails and we return null. The number could, however, happen to name some other segment there, and the attach would succeed on memory that is not ours. The image would then stay blank, and the server would write the screen into the wrong place.

The kernel lets me detect that before any picture is requested. After a successful attach, `shm_nattch` of our new segment must be at least 2: our own `shmat` and the server's. If it is still 1, the server found something else, so `attachSystemV` detaches the server's segment and reports failure. `xcb_request_check` waits until the server has processed the request, so the count is already final when I read it.

The release of the memory depends on the kind as well. A mapping from `shmat` should be undone with `shmdt`, and one from `mmap` with `munmap`. This happens both in the destructor and in the clean-up function of the `QImage`, so a small `unmapPicture` serves both, and `Owned` gains a `sharing` field because the `SharedPicture` is gone by the time the image is freed. The clean-up still sends `xcb_shm_detach` first, which for System V is also what lets the marked segment disappear while the server keeps running.

The rest of the program needs no change. `Owned` still records the address and the server's segment id, and the canvas presenter looks up a segment by the address of the pixels through `x11SegmentHolding`, so an image in System V memory should be found in the same way as one in a memfd.

In `grabX11Screen` the kind of sharing must be known before the memory is made, so the version query moves ahead of the construction of `SharedPicture`. A useful side effect is that a remote display no longer gets a mapping that is discarded at once. Failures still end in `{}`: if `shmget` refuses the size because of a system limit, `data()` is null, and if the server may not open the segment, `attach` returns false. Mode 0600 restricts the segment to the user, which should suffice for a server running as the same user or as root.

A test needs a local server that reports a version below 1.2. It should pin down that the grab returns a non-null image of the requested size with the right pixels, that `x11SegmentHolding` gives a non-zero id for it, and that the system's list of segments is back to its earlier state after the image is destroyed and the server has handled the detach. With a 1.2 server the same grab should create no System V segment. The namespace case is harder to arrange, but a server outside the program's IPC namespace should give a null image, not a blank one.

@@ -8,7 +8,9 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Passing a descriptor to the server needs a local socket: over TCP the attempt would break
-// the toolkit's own connection. Version 1.2 of the extension takes descriptors.
-bool canAttachFd(xcb_connection_t *connection)
+// How the server can be given memory that the program has made.
+enum class Sharing {
+    Unavailable,
+    // A descriptor sent along with the request, which version 1.2 of the extension takes.
+    Descriptor,
+    // A System V segment that the server looks up by its number, which every version takes.
+    SystemV,
+};
+
+// Both ways need a local socket: over TCP, passing a descriptor would break the toolkit's own
+// connection, and the number of a segment means nothing on another machine.
+Sharing sharingWith(xcb_connection_t *connection)
 {
     sockaddr_storage address {};
     socklen_t length = sizeof address;
@@ -31,12 +42,22 @@
                     &length)
             != 0
         || address.ss_family != AF_UNIX)
-        return false;
+        return Sharing::Unavailable;
     const Reply<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
-    return version
-        && (version->major_version > 1
-            || (version->major_version == 1 && version->minor_version >= 2));
+    if (!version)
+        return Sharing::Unavailable;
+    const bool takesDescriptors = version->major_version > 1
+        || (version->major_version == 1 && version->minor_version >= 2);
+    return takesDescriptors ? Sharing::Descriptor : Sharing::SystemV;
+}
+
+void unmapPicture(uchar *address, size_t size, Sharing sharing)
+{
+    if (sharing == Sharing::SystemV)
+        shmdt(address);
+    else
+        munmap(address, size);
 }
 
 // Memory that the server writes the picture into and the image then keeps as its own. The
@@ -45,9 +66,14 @@
 // nor 8 MB of resident memory.
 class SharedPicture {
 public:
-    explicit SharedPicture(size_t size)
+    SharedPicture(size_t size, Sharing sharing)
         : m_size(size)
-    {
+        , m_sharing(sharing)
+    {
+        if (sharing == Sharing::SystemV) {
+            mapSystemV();
+            return;
+        }
         const int fd = memfd_create("tirvane-screen", MFD_CLOEXEC);
         if (fd < 0)
             return;
@@ -65,17 +91,22 @@
     {
         if (m_fd >= 0)
             close(m_fd);
+        if (m_id >= 0)
+            shmctl(m_id, IPC_RMID, nullptr);
         if (m_address)
-            munmap(m_address, m_size);
+            unmapPicture(m_address, m_size, m_sharing);
     }
     SharedPicture(const SharedPicture &) = delete;
     SharedPicture &operator=(const SharedPicture &) = delete;
 
     uchar *data() const { return m_address; }
 
-    // Hands the memory to the server as segment; the connection takes the descriptor.
+    // Hands the memory to the server as segment. The connection takes the descriptor; a
+    // System V segment is marked to go with its last attachment.
     bool attach(xcb_connection_t *connection, xcb_shm_seg_t segment)
     {
+        if (m_sharing == Sharing::SystemV)
+            return attachSystemV(connection, segment);
         const int fd = std::exchange(m_fd, -1);
         const auto cookie = xcb_shm_attach_fd_checked(connection, segment, fd, false);
         return !Reply<xcb_generic_error_t>(xcb_request_check(connection, cookie));
@@ -84,7 +115,8 @@
     // The image that owns the memory, and the server's segment of it, from now on.
     QImage release(const QSize &size, qsizetype bytesPerLine, xcb_shm_seg_t segment)
     {
-        auto *owned = new Owned {std::exchange(m_address, nullptr), m_size, segment};
+        auto *owned =
+            new Owned {std::exchange(m_address, nullptr), m_size, segment, m_sharing};
         attachedSegments().push_back(owned);
         return QImage(
             owned->address, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
@@ -96,7 +128,7 @@
                 // Without the connection, the server let go of the segment with it.
                 if (xcb_connection_t *connection = toolkitConnection())
                     xcb_shm_detach(connection, mapping->segment);
-                munmap(mapping->address, mapping->size);
+                unmapPicture(mapping->address, mapping->size, mapping->sharing);
                 delete mapping;
             },
             owned);
@@ -106,6 +138,7 @@
         uchar *address;
         size_t size;
         xcb_shm_seg_t segment;
+        Sharing sharing;
     };
 
     static std::vector<Owned *> &attachedSegments()
@@ -115,9 +148,44 @@
     }
 
 private:
+    void mapSystemV()
+    {
+        const int id = shmget(IPC_PRIVATE, m_size, IPC_CREAT | 0600);
+        if (id < 0)
+            return;
+        void *address = shmat(id, nullptr, 0);
+        if (address == reinterpret_cast<void *>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return;
+        }
+        m_address = static_cast<uchar *>(address);
+        m_id = id;
+    }
+
+    // A server outside the program's container may know another segment by the same number.
+    // Only a second attachment to this one shows that the server found the right memory.
+    bool attachSystemV(xcb_connection_t *connection, xcb_shm_seg_t segment)
+    {
+        const int id = std::exchange(m_id, -1);
+        const auto cookie = xcb_shm_attach_checked(connection, segment, uint32_t(id), false);
+        const bool attached =
+            !Reply<xcb_generic_error_t>(xcb_request_check(connection, cookie));
+        shmid_ds state {};
+        const bool found = shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 1;
+        // The segment would outlive the program; marked now, it goes with its last attachment.
+        shmctl(id, IPC_RMID, nullptr);
+        if (attached && !found)
+            xcb_shm_detach(connection, segment);
+        return attached && found;
+    }
+
     size_t m_size;
+    Sharing m_sharing;
     uchar *m_address = nullptr;
+    // What attach has yet to hand over, by the way of sharing: a descriptor or a System V
+    // segment's number.
     int m_fd = -1;
+    int m_id = -1;
 };
 
 } // namespace
@@ -133,10 +201,13 @@
         || !takesCanvasWords(connection, screen->root_depth, screen->root_visual))
         return {};
 
+    const Sharing sharing = sharingWith(connection);
+    if (sharing == Sharing::Unavailable)
+        return {};
     const size_t bytesPerLine = size_t(rect.width()) * 4;
-    SharedPicture picture(bytesPerLine * size_t(rect.height()));
+    SharedPicture picture(bytesPerLine * size_t(rect.height()), sharing);
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    if (!picture.data() || !canAttachFd(connection) || !picture.attach(connection, segment))
+    if (!picture.data() || !picture.attach(connection, segment))
         return {};
     const auto cookie = xcb_shm_get_image(
         connection, screen->root, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
